While a modal dialog is open, its owner is disabled, yet SetForegroundWindow or SetActiveWindow on that owner still activates it and raises it over the dialog, so the window in front refuses input. Activating a disabled top-level window should activate a visible, enabled window that it owns, directly or through other owners, with the owners raised behind it. SetFocus into such an inactive, disabled tree should answer null and leave activation alone. When an active window goes away and its owner is disabled, the owner's other enabled windows should come before unrelated ones. Without such an owned window, today's behaviour stays.

FocusActivate takes the root of the given window's tree, raises it and makes it the active window. It never looks at WS_DISABLED. For most windows that is right, but a modal dialog works by disabling its owner, so the owner is exactly the window that should not come to the front while the dialog is up. Nothing in the present lines connects the disabled owner with the dialog it is waiting for.

The need is practical. At startup the program calls SetForegroundWindow on a copy that is already running, and that copy may well have a dialog or message box open. The caller knows the main window and has no reason to know about the dialog. The window layer holds the owner links and the z-order, so this is the place that can choose correctly.

Take a main window M that is disabled, a dialog D owned by M that is active, and an unrelated window O, with the z-order D, M, O. Today SetForegroundWindow(M) calls WindowRaise(M), which gives M, D, O. Since the old active window D differs from M, s.Active becomes M. The backend is then asked to raise M alone. The user ends up with a disabled window in front and the dialog that blocks it underneath.

With the new lines the same call first works out the path M, D. FocusActivate raises M and then D, so the order is D, M, O again, and window becomes D. D is already active, so the function returns at the old == window check and the activation does not change. SetForegroundWindow then asks the backend to raise M and afterwards D, and still answers TRUE.

A nested case shows why I want a path and not just a target. Suppose D has opened a message box B, so M and D are both disabled, and O is active with the z-order O, B, D, M. Raising only M and B would give B, M, O, D, with D lost behind O. OwnerChain(M, B) gives M, D, B, and raising those in turn gives B, D, M, O. The whole stack comes forward in its proper order, and B becomes the active window.

ActivationPath returns that list, with the window that takes the activation last. When the root is enabled, or is disabled but owns nothing that can be activated, the list holds the root alone. This fallback matters: a program may disable a window and activate it with no dialog involved, and that should do what it does now. It also means each user of the path needs no special case, because raising a list of one is the single raise made today.

A root may own several windows that qualify. I try the currently active window first and only then go through WindowTopLevels, which is topmost first. A small window shown without activation can lie above the dialog, and the activation should not jump to it from a dialog that already has it. If neither M nor anything it owns is active, the topmost candidate is a reasonable guess. Remembering the last active popup for each owner would be more exact, but it needs state that has to be maintained as windows die, and I do not think the gain pays for that.

OwnerChain walks from the candidate through Owner and takes the root of each owner, so an owner given as a child control still leads to its top-level window. Windows hidden in between are left out, because there is nothing of them to bring forward. The root itself is kept even when it is hidden, as FocusActivate raises it regardless today. The walk ends when an owner is missing. It relies on owners not forming a circle, which probably holds, since an owner normally exists before the window it owns.

SetFocus has to change together with FocusActivate. Today, focusing a control inside M while D is active calls FocusActivate on M and then carries on with the focus change. If the activation now lands on D, carrying on would put the focus in M's tree while D is active, and the header says that the focus window is the active window or one of its descendants. So SetFocus checks the path first, and when it has more than one entry it returns nullptr before anything moves. That matches the answer it already gives for a window it cannot focus.

I considered letting such a SetFocus call bring D forward instead of refusing. SetFocus is about the keyboard, though, and a background handler that focuses a control in M should not reshuffle the z-order as a side effect. The check applies only when the root is not the active window. If M is disabled but still active, for instance just before its dialog is shown, SetFocus behaves as it does at present.

ActivateOther has a related gap. When the active window goes away and its owner cannot be activated, it takes the topmost other window, which may have nothing to do with that owner. Say a tool window T owned by M closes while M is disabled for D, and O lies above D: today O is chosen. With the path for M and T passed as leaving, D is chosen. If the owner is enabled, the path is just the owner, so the usual case gives the same answer as before, and if the path yields nothing usable the loop over top-level windows still runs.

Closing a dialog keeps working. The dialog code enables the owner and then calls SetActiveWindow on it, so by then the owner is no longer disabled and its path is itself. If the owner was already disabled before the dialog opened, it stays disabled, and the activation goes to another window it owns when there is one, or to the owner as today. SetActiveWindow still returns the previously active window in both cases, and I add a comment there because the window that ends up active may not be the one that was passed.

In SetForegroundWindow I compute the path before calling FocusActivate, so the backend raises the same windows in the same order as the z-order change. The activation can run window procedures, and one of those could destroy a window on the path. I therefore keep handles and check IsWindow before each Raise, where the present line reads w->Handle after the activation. A window of another running copy still goes to RemoteSetForeground before any of this.

A test should create M, D and O, disable M, and call SetForegroundWindow(M), expecting GetActiveWindow to be D and D to precede M in the z-order. It should repeat that with O active, and with B on top of a disabled D. A SetFocus on a child of M should answer null and leave GetFocus unchanged. Two controls belong next to these: a disabled window that owns nothing is still activated itself, and an enabled owner is activated even though it has an owned window.

@@ -1,9 +1,13 @@
 // Focus.cpp: the active window (a top-level window), the keyboard focus (it or a descendant), the
 // pointer capture, and enabling windows; with the messages Win32 sends as they change
 // (WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_CAPTURECHANGED, WM_ENABLE). Holds handles only.
+// Not Win32: activating a disabled top-level window activates the window it waits for (a modal
+// dialog or message box it owns) when there is one; see ActivationPath.
 #include "platform/user/Window.h"
 
 #include "platform/backend/Backend.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,48 @@
            !(w->Style & WS_DISABLED);
 }
 
-// The window that becomes active when `leaving` stops being so: its owner, else the topmost other.
+// The top-level windows from `root` to `window` along the owners, `root` first and `window` last;
+// empty when `root` does not own `window`, directly or through other owners. Hidden windows in
+// between are left out: there is nothing of them to bring forward.
+std::vector<HWND> OwnerChain(HWND root, HWND window) {
+    std::vector<HWND> chain;
+    for (WindowRecord* w = WindowFind(window); w; w = WindowRoot(WindowFind(w->Owner))) {
+        if (w->Handle == root || (w->Style & WS_VISIBLE)) chain.insert(chain.begin(), w->Handle);
+        if (w->Handle == root) return chain;
+    }
+    return {};
+}
+
+// The windows to raise, in this order, when `root` is to be activated; the last one takes the
+// activation. That is `root` alone, unless it is disabled and owns a window that can be activated:
+// then the path leads from `root` to that window.
+std::vector<HWND> ActivationPath(HWND root, HWND leaving) {
+    WindowRecord* w = WindowFind(root);
+    if (w && (w->Style & WS_DISABLED)) {
+        // The active window comes first: one shown without activation may lie above it.
+        HWND active = State().Active;
+        if (CanActivate(active, leaving)) {
+            std::vector<HWND> path = OwnerChain(root, active);
+            if (!path.empty()) return path;
+        }
+        for (HWND top : WindowTopLevels()) {
+            if (!CanActivate(top, leaving)) continue;
+            std::vector<HWND> path = OwnerChain(root, top);
+            if (!path.empty()) return path;
+        }
+    }
+    return {root};
+}
+
+// The window that becomes active when `leaving` stops being so: its owner, or the window a disabled
+// owner waits for, else the topmost other.
 void ActivateOther(HWND leaving) {
     WindowRecord* w = WindowFind(leaving);
     HWND next = nullptr;
-    if (w && CanActivate(w->Owner, leaving)) next = w->Owner;
+    if (w) {
+        HWND heir = ActivationPath(w->Owner, leaving).back();
+        if (CanActivate(heir, leaving)) next = heir;
+    }
     for (HWND top : WindowTopLevels())
         if (next == nullptr && CanActivate(top, leaving)) next = top;
     if (next) {
@@ -57,12 +98,14 @@
 
 void FocusActivate(HWND window, WORD how) {
     FocusRecord& s = State();
-    // The activation always lands on the root of window's tree, so activating a child activates
-    // its top-level window; the raise happens even when that root is already active.
+    // The activation goes to the root of window's tree, so activating a child activates its
+    // top-level window. A disabled root gives way to the window it waits for, and is raised
+    // first so that it lies behind that one. The raise happens even when nothing else changes.
     WindowRecord* w = WindowRoot(WindowFind(window));
     if (w == nullptr) return;
-    window = w->Handle;
-    WindowRaise(window);
+    std::vector<HWND> path = ActivationPath(w->Handle, nullptr);
+    for (HWND step : path) WindowRaise(step);
+    window = path.back();
     HWND old = s.Active;
     if (old == window) return;
     s.Active = window;
@@ -100,7 +143,12 @@
         WindowRecord* root = WindowRoot(w);
         // Focusing a window in an inactive tree activates that tree first; FocusActivate may
         // already move the focus to window, and then nothing more is sent.
-        if (root->Handle != s.Active) FocusActivate(root->Handle, WA_ACTIVE);
+        if (root->Handle != s.Active) {
+            // A disabled tree that waits for another window cannot become active, so it cannot
+            // have the focus either: the focus and the activation stay where they are.
+            if (ActivationPath(root->Handle, nullptr).size() > 1) return nullptr;
+            FocusActivate(root->Handle, WA_ACTIVE);
+        }
         if (s.Focus == window) return old;
     }
     if (old == window) return old;
@@ -119,6 +167,8 @@
 HWND SetActiveWindow(HWND window) {
     HWND old = State().Active;
     if (WindowFind(window) == nullptr) return nullptr;
+    // The answer is the window that was active before, also when a disabled `window` gives way to
+    // one it owns; GetActiveWindow tells which window took the activation.
     FocusActivate(window, WA_ACTIVE);
     return old;
 }
@@ -140,8 +190,15 @@
     if (remote && remote->Remote) return RemoteSetForeground(remote);
     WindowRecord* w = WindowRoot(WindowFind(window));
     if (w == nullptr) return FALSE;
+    // The backend raises the same windows in the same order as FocusActivate, so a dialog ends up
+    // over its disabled owner on the desktop too. The path is taken before the activation, whose
+    // messages may destroy a window on it.
+    std::vector<HWND> path = ActivationPath(w->Handle, nullptr);
     FocusActivate(w->Handle, WA_ACTIVE);
-    if (PlatformBackend().Raise) PlatformBackend().Raise(w->Handle);
+    if (PlatformBackend().Raise) {
+        for (HWND step : path)
+            if (IsWindow(step)) PlatformBackend().Raise(step);
+    }
     return TRUE;
 }
 
